The preferences document counts its node references by hand, and it loses track when memory runs out. If an allocation fails while the fresh root is being made for a text without "Prefs", or while "SaveCount" is being added to a new document, the root is never freed. A save that leaves an administrator's locked file alone can also answer false with the count already taken back, just because the debugger message could not be built. References should be given back on these failures, and that save should still succeed, if need be with a message that omits the path. Everything else should behave as today.

The document works directly on counted nodes, and each function pairs every reference it takes with a release written out by hand. That works as long as control reaches the release. An exception skips it, and `std::bad_alloc` is an exception this code expects, since `save` has a handler for it. So I look for the places where an allocation can fail while a reference is held only by a raw pointer.

The first place is `__prefsNodeFromText`. When the text gives no "Prefs" member, it releases the parsed root, makes a new root, makes a new "Prefs" node and inserts one into the other. The new root is held only by the local pointer `root` while the second `newNode` runs. If that call throws, the root keeps its creation reference and nobody is left to release it. If `insert` throws, both nodes are stranded in the same way.

The second place is the constructor. It calls `json::newIntegerNode` for "SaveCount" before it looks at the root at all. The caller has handed over its root reference by then, but `root_` is still null. Setting `root_` earlier would not help on its own, because the destructor of `Preferences` does not run for an object whose constructor threw, and `root_` is a raw pointer. The base class is already constructed, so its destructor runs, but it knows nothing of the root.

The third place concerns the outcome of a save rather than a leak. When the file may not be written and only the count would change, `save` first sets the counter back to the stored value and then builds a debugger message from the path. Building that string can throw. The handler then sets `errno` to `ENOMEM` and answers false, although every setting is in the file. The header promises that "SaveCount" stays raised after a failed save, and here it has already been lowered.

An example makes this concrete. Say the locked file stores a "SaveCount" of 5 and the loaded document matches it. The save raises the counter to 6, the write fails with `EACCES`, and the comparison finds that the texts agree once the count is 5. Today the counter goes back to 5, and if the message string cannot be allocated, the caller gets false and `ENOMEM` with the count at 5. With the new code the same save sends a fixed message, sets the counter to 5 and answers true.

For the references I want ownership to be a property of the local variable. `std::unique_ptr` with a small deleter that calls `json::Node::release` does exactly this, so I define `NodeRef` as that type in the anonymous namespace. The alternative is a `try` and `catch` around each risky stretch, which repeats the release list once more per function and is easy to get wrong at the next change. A hand-written holder class would only rebuild what the standard library has. One trap remains: `release()` on the pointer gives up ownership, while `release()` on the node drops the count. The comment at the alias says so.

In `__prefsNodeFromText` both nodes sit in holders until the end. On success the two references leave together, as the function promises: the "Prefs" reference as the return value, and the root's creation reference by giving up its holder. I keep the present order in the fallback by emptying the root holder before making the new root. A rejected tree can be large, and freeing it first gives the small allocations that follow the best chance. The loader and the tests build documents from this function, so what it returns and what it sets in `fromText` must not change.

Take the text `[1]`. It parses to an array, which has no "Prefs" member, so `fromText` becomes false and the fallback runs. If the second `newNode` throws today, the empty root stays allocated with a count of 1. With holders, unwinding releases it and the caller sees the same exception. When nothing throws, both versions return an empty "Prefs" with the same two references handed on.

In the constructor I take the parent into a local `NodeRef` first, drop the extra reference that `parent()` added, then add "SaveCount", and only at the end move the pointer into `root_`. If adding the counter throws, the local holder releases the root, and the base class then releases its own reference to "Prefs". That order is safe because the base class still holds "Prefs" while the root goes. This covers the constructor's own body; the base class constructor runs before it and is not affected. The order in which members are added also stays the same, since "SaveCount" still comes after whatever the base class adds.

For the message I move the text into `reportFileLeft`, which catches `std::bad_alloc` and sends a literal without the path instead. A diagnostic should not decide whether a save succeeded. I also call it before the count is taken back. Should even the fixed message fail inside the debugger call, the save reports failure with the count still raised, which is what the header promises. Sending the message in several pieces would avoid the allocation too, but the stand-in records one entry per call, and a test that looks for the whole sentence would then probably fail.

The comparison in `onlyTheCountWouldChange` has the most awkward counting of all: it obtains the stored root through `parent()` and must then release it twice, once for that call and once for the creation reference. It only needs an integer from the text, so I read it in `saveCountInText`, which holds root, "Prefs" and counter in three `NodeRef` locals and returns an `std::optional<int64_t>`. There is no reason to build a fresh root there just to find that it has no counter. A text without "Prefs", or with a count that is not an integer, still makes the comparison answer false.

The helper also keeps a useful property of the present code: the stored tree is gone before the document's own text is made for comparison, because the holders end with the helper. The lending of the stored value to our own counter stays as it is, with `setInteger` on either side of `__fileText`. The comparison remains an exact match of texts, so this does not widen the set of files that count as holding every setting.

The remaining functions follow the same ownership so that the file has one way of holding a node. `save` keeps its counter for the whole call instead of looking it up a second time, and the check that the root still files this document becomes a single comparison against `prefs`. A null member also fails that comparison, because `prefs` is known to be non-null there. `saveCount` still answers 0 without a counter. None of these change a result.

A test should pin down the failure cases with an allocation function that fails at a chosen call. For `__prefsNodeFromText("[1]")` and for the construction of a document without "SaveCount", every allocation made by the call should be freed after the exception. For the locked file, failing only the allocation of the message should still give true and leave the count at the file's value. The ordinary cases matter just as much: a repeated save of a locked file still answers true, and a save that cannot write a differing file still fails with the count raised and the original `errno`.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace vkc::plat {
@@ -18,6 +20,38 @@
 const char* const PrefsKey = "Prefs";
 const char* const SaveCountKey = "SaveCount";
 
+struct NodeRelease {
+    void operator()(json::Node* node) const { node->release(); }
+};
+
+// One counted reference, given back when the holder goes, also when an exception ends the function. The holder's own
+// release() hands the reference on; the node's release() gives one back.
+using NodeRef = std::unique_ptr<json::Node, NodeRelease>;
+
+// The "SaveCount" a preferences file's text holds; none when it has no "Prefs" with an integer there.
+std::optional<int64_t> saveCountInText(const std::string& text) {
+    const NodeRef root(json::parseJSON(text));
+    const NodeRef prefs(root ? root->member(PrefsKey) : nullptr);
+    const NodeRef counter(prefs ? prefs->member(SaveCountKey) : nullptr);
+    if (!counter || counter->type() != json::NumberType || counter->__holdsDouble()) {
+        return std::nullopt;
+    }
+    return counter->__rawInteger();
+}
+
+// Tells the debugger that a save left a fixed file alone. Nothing is lost by then, so a message that cannot be made
+// for want of memory costs the path in it, not the save.
+void reportFileLeft(const std::string& path) {
+    try {
+        OutputDebugStringA(("Preferences file " + path +
+                            " may not be written and holds every setting already; it was left as it is\n")
+                               .c_str());
+    } catch (const std::bad_alloc&) {
+        OutputDebugStringA("Preferences file may not be written and holds every setting already; it was left as it "
+                           "is\n");
+    }
+}
+
 } // namespace
 
 json::Node* Preferences::__prefsNodeFromText(const std::string& text) {
@@ -26,25 +60,28 @@
 }
 
 json::Node* Preferences::__prefsNodeFromText(const std::string& text, bool& fromText) {
-    json::Node* root = json::parseJSON(text);
-    json::Node* prefs = root ? root->member(PrefsKey) : nullptr;
+    NodeRef root(json::parseJSON(text));
+    NodeRef prefs(root ? root->member(PrefsKey) : nullptr);
     fromText = prefs != nullptr;
     if (!prefs) {
-        json::releaseNodeRef(root);
-        root = json::newNode(json::ObjectType, "");
-        prefs = json::newNode(json::ObjectType, PrefsKey);
-        root->insert(prefs);
+        root.reset(); // the useless tree may be large: it goes before the new one is made
+        root.reset(json::newNode(json::ObjectType, ""));
+        prefs.reset(json::newNode(json::ObjectType, PrefsKey));
+        root->insert(prefs.get());
     }
-    return prefs; // the root's creation reference travels with it
+    static_cast<void>(root.release()); // the root's creation reference travels with the node
+    return prefs.release();
 }
 
 Preferences::Preferences(json::Node* prefs) : PersistentVersionedData(prefs, VersionedDataType) {
+    // Held here until the counter is in: our destructor does not run for a constructor that throws.
+    NodeRef root(prefs ? prefs->parent() : nullptr);
+    if (root) {
+        root->release(); // the reference we own is the one the caller handed over
+    }
     __ensureMember(prefs, json::newIntegerNode(SaveCountKey, 0));
     // Kept in a field: the parent link moves when the node is added to another container.
-    root_ = prefs ? prefs->parent() : nullptr;
-    if (root_) {
-        root_->release(); // the reference we own is the one the caller handed over
-    }
+    root_ = root.release();
 }
 
 Preferences::~Preferences() {
@@ -56,18 +93,14 @@
     if (!root_ || !prefs) {
         return false;
     }
-    json::Node* filed = root_->member(PrefsKey);
-    bool ours = filed == prefs;
-    json::releaseNodeRef(filed);
-    if (!ours) {
+    if (NodeRef(root_->member(PrefsKey)).get() != prefs) {
         return false;
     }
-    json::Node* counter = prefs->member(SaveCountKey);
+    const NodeRef counter(prefs->member(SaveCountKey));
     int64_t count = saveCount();
     if (counter) {
         counter->setInteger(count < std::numeric_limits<int64_t>::max() ? count + 1 : count);
     }
-    json::releaseNodeRef(counter);
     // A tree whose text cannot be made (memory running out), or whose file the loader would not read again, fails
     // the save like a file that cannot be written: the old file stays.
     try {
@@ -82,15 +115,12 @@
         int64_t stored = 0;
         if ((error == EACCES || error == EPERM || error == EROFS) && onlyTheCountWouldChange(path, stored)) {
             // Settings an administrator fixed in a file the user may not write: they are all there already. The
-            // count goes back to the file's, so the next save compares with the file as it is.
-            counter = prefs->member(SaveCountKey);
+            // count goes back to the file's, so the next save compares with the file as it is. That comes last: a
+            // save that still fails keeps the count raised.
+            reportFileLeft(path);
             if (counter) {
                 counter->setInteger(stored);
             }
-            json::releaseNodeRef(counter);
-            OutputDebugStringA(("Preferences file " + path +
-                                " may not be written and holds every setting already; it was left as it is\n")
-                                   .c_str());
             return true;
         }
         errno = error;
@@ -116,36 +146,23 @@
         return false;
     }
     // The file's own count, whatever earlier saves of this run did to ours.
-    json::Node* storedPrefs = __prefsNodeFromText(stored);
-    json::Node* storedRoot = storedPrefs->parent();
-    json::Node* storedCounter = storedPrefs->member(SaveCountKey);
-    const bool counted = storedCounter && storedCounter->type() == json::NumberType && !storedCounter->__holdsDouble();
-    storedCount = counted ? storedCounter->__rawInteger() : 0;
-    json::releaseNodeRef(storedCounter);
-    storedPrefs->release();
-    if (storedRoot) {
-        storedRoot->release();
-        storedRoot->release();
-    }
-    json::Node* counter = __nodePtr()->member(SaveCountKey);
+    const std::optional<int64_t> counted = saveCountInText(stored);
+    const NodeRef counter(__nodePtr()->member(SaveCountKey));
     if (!counter || !counted) {
-        json::releaseNodeRef(counter);
         return false;
     }
+    storedCount = *counted;
     const int64_t ours = counter->__rawInteger();
     counter->setInteger(storedCount);
     std::string unraised;
     const bool written = __fileText(root_, unraised);
     counter->setInteger(ours);
-    json::releaseNodeRef(counter);
     return written && stored == unraised;
 }
 
 int64_t Preferences::saveCount() const {
-    json::Node* counter = __nodePtr() ? __nodePtr()->member(SaveCountKey) : nullptr;
-    int64_t count = counter ? counter->integerValue() : 0;
-    json::releaseNodeRef(counter);
-    return count;
+    const NodeRef counter(__nodePtr() ? __nodePtr()->member(SaveCountKey) : nullptr);
+    return counter ? counter->integerValue() : 0;
 }
 
 bool Preferences::add(PersistentData* value) {
